The snapping tests for a moved shape (caught by its centre, the middle of the page, equal gaps, the grid and a control point) and for a resized corner each check only the caught place. Snapping is meant to yield while Alt is held, but none of these six tests holds Alt. A regression that kept, say, the grid or equal gaps catching under Alt would pass them. For each of these six catches, the same drag with Alt held should also be checked, and must end exactly where the mouse puts the shape. The present checks of the caught places must stay as they are.

The six tests in question share one form. Each draws its shapes, switches snapping on with `desk.snap()`, makes one `desk.drag` and compares `desk.placeOf(shape)` with the place that the catch should give. The drag is always made without a modifier, so each test covers only half of what snapping promises. The comment on the snapping functions of `PageScene` states the whole rule: moved and resized objects catch at others, at the page and at the grid, unless Alt is held.

The half about Alt matters because these catches are different in nature. Meeting another shape's centre, meeting the middle of the page, repeating a gap, landing on a grid line and meeting a control point are probably worked out by separate pieces of code in the snapper. If one of them forgot to respect Alt, a test of Alt with another catch would not notice, and neither would any of these six. So I want Alt checked for each of them.

There is a second gain. The uncaught place appears today only in comments, for example that the left side goes from 553 to 550. Once the same drag is also run with Alt, the 553 becomes a checked value. The two results together show that the catch is what moved the shape by 3, and not some rounding in the drag.

The first test makes a good example. The shape starts at (100, 560) with size 100 × 70, and the drag goes from (150, 595) to (603, 595), which is 453 to the right. Under the present lines the only outcome checked is `QRectF(550, 560, 100, 70)`. Under the new lines the same drag runs twice: without Alt it must still give 550, and with Alt it must give `QRectF(553, 560, 100, 70)`, because 100 plus 453 is 553.

The grid test shows the same on both axes. Its drag is 190 to the right and 51 up, from a top left of (100, 560). Without Alt the expected place stays `QRectF(288, 512, 96, 64)`, which lies on grid lines. With Alt it is `QRectF(290, 509, 96, 64)`, the plain sum. The two axes are pulled in opposite directions, so a catch that survived on one axis alone would show in the comparison.

The remaining uncaught places follow from the same arithmetic. The page-middle drag moves by (493, 227), so it ends at (593, 327) instead of (590, 330). The equal-gap drag moves by 276 to the left, so it ends at 424 instead of 420. The control-point drag ends at 569 instead of 566. All start places and drag distances are whole numbers, and the driver's positions are whole pixels at 100 %, so exact comparison is right for the moved shapes.

The resized corner needs a little more thought, because the drag starts from whatever `desk.handle` returns. The movement is added to that same point, so the pointer travels exactly (296, −136), and the existing comment already says that the corner comes to (496, 424). `Grip` also carries an offset to the point that the object responds to, which probably evens out a press that is slightly off the handle's centre. With the bottom left fixed at (100, 630), the uncaught rectangle is `QRectF(100, 424, 396, 206)`, against `QRectF(100, 420, 400, 210)` when caught. I compare this one exactly too.

For the form I choose data rows: each test gets a `_data` function with one row for the caught drag and one for the drag with Alt. Every row then has a desk of its own, so the second drag doesn't depend on what the first has left behind, and a failure names the row. The body stays a single story with one drag and one comparison of the place.

The alternative is to undo the first drag with Ctrl+Z inside the same test and then drag again with Alt. That needs fewer lines, but a fault in undo would then look like a fault in snapping, and a failed first comparison would hide the second result. Six separate new tests would avoid that, at the price of repeating all the drawing and the drag coordinates, which could drift apart. The point of the comparison is that the two drags are the same, so the coordinates should stand in one place.

All six data functions need the same two columns, so a small helper, `addCatchRows`, adds them together with both rows, taking the caught and the uncaught place. Each data function is then one call below the comment that explains its numbers. The column for the key is a `bool` called `isAltHeld` and not a set of modifiers, since a `bool` needs no thought about meta types in `QFETCH`. A second helper, `altIf`, turns it into the argument that `BoardDriver::drag` already accepts.

Alt is held for the whole drag here, from the press to the release. Pressing or releasing it in the middle of a drag is a different question, about following a key while the mouse stands still, and I don't want to mix it into these rows. What they pin down is simple: a drag made entirely with Alt is as free as if snapping were off.

The grid test has one trap once it runs twice. It presses G at the start to show the grid and G again at the end to hide it, but the last press comes after the `QCOMPARE`, which returns from the function when it fails. If the grid setting outlives the desk, which the closing key press suggests, a failure in the first row would leave the grid on. The G of the second row would then switch it off, and the check of `desk.scene().grid()` would fail for a misleading reason. I therefore read the reached place first, press G, and compare afterwards.

The comments have to move with the numbers. What explains an expected place now belongs in the data function, where both places stand side by side, while a remark about how the test proceeds, such as checking the grid step first, stays in the body. The caught rectangles themselves are carried over unchanged, so no present check becomes weaker.

Apart from the helpers, the class only needs the six data functions declared as private slots directly before their tests, because Qt Test finds them by the `_data` suffix through the meta object. Nothing in the driver has to change. A regression in either direction is then caught for each of the six: a catch that no longer happens fails the first row, and one that ignores Alt fails the second.

@@ -41,6 +41,21 @@
     return centre + 200 * QPointF(std::sin(angle), -std::cos(angle));
 }
 
+/// Two rows for one drag: on its own it is caught, with Alt held all the time it ends where the mouse puts it.
+void addCatchRows(const QRectF &caught, const QRectF &uncaught)
+{
+    QTest::addColumn<bool>("isAltHeld");
+    QTest::addColumn<QRectF>("place");
+    QTest::newRow("caught") << false << caught;
+    QTest::newRow("let go with Alt") << true << uncaught;
+}
+
+/// The modifiers of the drag in a row of addCatchRows().
+Qt::KeyboardModifiers altIf(bool isHeld)
+{
+    return isHeld ? Qt::AltModifier : Qt::NoModifier;
+}
+
 } // namespace
 
 class TestSnapping : public QObject
@@ -48,12 +63,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void movedShapeCatchesWithItsCentre_data();
     void movedShapeCatchesWithItsCentre();
+    void movedShapeCatchesAtTheMiddleOfThePage_data();
     void movedShapeCatchesAtTheMiddleOfThePage();
+    void movedShapeCatchesAtEqualGaps_data();
     void movedShapeCatchesAtEqualGaps();
+    void movedShapeCatchesAtTheGrid_data();
     void movedShapeCatchesAtTheGrid();
+    void resizedCornerCatchesAtAnotherShape_data();
     void resizedCornerCatchesAtAnotherShape();
     void controlPointCatchesAtAnotherShape();
+    void movedShapeCatchesAtAControlPoint_data();
     void movedShapeCatchesAtAControlPoint();
     void turnedShapeCatchesAtFifteenDegrees();
     void guideIsSeenWhileAShapeIsCaught();
@@ -62,73 +83,107 @@
     void altLeavesTheKeysOnThePage();
 };
 
+void TestSnapping::movedShapeCatchesWithItsCentre_data()
+{
+    // The centre comes to 603; the other's is at 600. The catch pulls x back by 3, so the left side
+    // goes from 553 to 550; y keeps 560 because the drag is level.
+    addCatchRows(QRectF(550, 560, 100, 70), QRectF(553, 560, 100, 70));
+}
+
 void TestSnapping::movedShapeCatchesWithItsCentre()
 {
+    QFETCH(bool, isAltHeld);
+    QFETCH(QRectF, place);
     Desk desk;
     desk.draw(rectangle, {500, 300}, {700, 420});
     CBaseObject *shape = desk.draw(rectangle, {100, 560}, {200, 630});
     desk.snap();
-    // The centre comes to 603; the other's is at 600.
-    desk.drag({150, 595}, {603, 595});
-    // The catch pulls x back by 3, so the left side goes from 553 to 550; y keeps 560 because the
-    // drag is level.
-    QCOMPARE(desk.placeOf(shape), QRectF(550, 560, 100, 70));
+    desk.drag({150, 595}, {603, 595}, altIf(isAltHeld));
+    QCOMPARE(desk.placeOf(shape), place);
+}
+
+void TestSnapping::movedShapeCatchesAtTheMiddleOfThePage_data()
+{
+    // The drag moves the centre from (150, 130) to (643, 357), 3 from the page middle (640, 360)
+    // on each axis. Both axes are caught at once, so the top left is the middle minus half the
+    // size: (640 − 50, 360 − 30). With Alt neither axis is.
+    addCatchRows(QRectF(590, 330, 100, 60), QRectF(593, 327, 100, 60));
 }
 
 void TestSnapping::movedShapeCatchesAtTheMiddleOfThePage()
 {
+    QFETCH(bool, isAltHeld);
+    QFETCH(QRectF, place);
     Desk desk;
     CBaseObject *shape = desk.draw(rectangle, {100, 100}, {200, 160});
     desk.snap();
-    // The drag moves the centre from (150, 130) to (643, 357), 3 from the page middle (640, 360)
-    // on each axis.
-    desk.drag({150, 130}, {643, 357});
-    // Both axes are caught at once, so the top left is the middle minus half the size: (640 − 50,
-    // 360 − 30).
-    QCOMPARE(desk.placeOf(shape), QRectF(590, 330, 100, 60));
+    desk.drag({150, 130}, {643, 357}, altIf(isAltHeld));
+    QCOMPARE(desk.placeOf(shape), place);
+}
+
+void TestSnapping::movedShapeCatchesAtEqualGaps_data()
+{
+    // The gap of the others is 60 wide. The drag leaves one of 64 behind the second shape, which
+    // ends at 360; the catch makes it 60 too.
+    addCatchRows(QRectF(420, 100, 100, 60), QRectF(424, 100, 100, 60));
 }
 
 void TestSnapping::movedShapeCatchesAtEqualGaps()
 {
+    QFETCH(bool, isAltHeld);
+    QFETCH(QRectF, place);
     Desk desk;
     desk.draw(rectangle, {100, 100}, {200, 160});
     desk.draw(rectangle, {260, 100}, {360, 160});
     CBaseObject *shape = desk.draw(rectangle, {700, 100}, {800, 160});
     desk.snap();
-    // The gap of the others is 60 wide.
-    desk.drag({750, 130}, {474, 130});
-    QCOMPARE(desk.placeOf(shape), QRectF(420, 100, 100, 60));
+    desk.drag({750, 130}, {474, 130}, altIf(isAltHeld));
+    QCOMPARE(desk.placeOf(shape), place);
+}
+
+void TestSnapping::movedShapeCatchesAtTheGrid_data()
+{
+    // The top left goes from (100, 560) to (290, 509); the nearest grid lines are 288 (9 × 32) and
+    // 512 (16 × 32). The size stays 96 × 64, three by two grid steps, so only the place changes.
+    addCatchRows(QRectF(288, 512, 96, 64), QRectF(290, 509, 96, 64));
 }
 
 void TestSnapping::movedShapeCatchesAtTheGrid()
 {
+    QFETCH(bool, isAltHeld);
+    QFETCH(QRectF, place);
     Desk desk;
     CBaseObject *shape = desk.draw(rectangle, {100, 560}, {196, 624});
     desk.key(Qt::Key_G);
     desk.snap();
-    // The grid step is checked first, since the expected place below is worked out in steps of 32.
+    // The grid step is checked first, since the expected places are worked out in steps of 32.
     QCOMPARE(desk.scene().grid(), 32.0);
-    // The top left goes from (100, 560) to (290, 509); the nearest grid lines are 288 (9 × 32) and
-    // 512 (16 × 32).
-    desk.drag({148, 592}, {148 + 190, 592 - 51});
-    // The size stays 96 × 64, three by two grid steps, so only the place changes.
-    QCOMPARE(desk.placeOf(shape), QRectF(288, 512, 96, 64));
+    desk.drag({148, 592}, {148 + 190, 592 - 51}, altIf(isAltHeld));
+    const QRectF reached = desk.placeOf(shape);
+    // The grid goes before the comparison, so that a failure doesn't leave it to the next row.
     desk.key(Qt::Key_G);
+    QCOMPARE(reached, place);
+}
+
+void TestSnapping::resizedCornerCatchesAtAnotherShape_data()
+{
+    // The corner comes to (496, 424) and is caught at the other shape's bottom-left corner
+    // (500, 420); the bottom left stays at (100, 630) with and without Alt.
+    addCatchRows(QRectF(100, 420, 400, 210), QRectF(100, 424, 396, 206));
 }
 
 void TestSnapping::resizedCornerCatchesAtAnotherShape()
 {
+    QFETCH(bool, isAltHeld);
+    QFETCH(QRectF, place);
     Desk desk;
     desk.draw(rectangle, {500, 300}, {700, 420});
     CBaseObject *shape = desk.draw(rectangle, {100, 560}, {200, 630});
     desk.snap();
     // The handle is asked for after snap(), at the shape's top-right corner (200, 560).
     const QPointF corner = desk.handle(CObjAction::ACT_ResizeTopRight);
-    // The corner comes to (496, 424).
-    desk.drag(corner, corner + QPointF(296, -136));
-    // The corner at (496, 424) is caught at the other shape's bottom-left corner (500, 420); the
-    // bottom left stays at (100, 630).
-    QCOMPARE(desk.placeOf(shape), QRectF(100, 420, 400, 210));
+    desk.drag(corner, corner + QPointF(296, -136), altIf(isAltHeld));
+    QCOMPARE(desk.placeOf(shape), place);
 }
 
 void TestSnapping::controlPointCatchesAtAnotherShape()
@@ -150,15 +205,22 @@
     desk.release({577, 166});
 }
 
+void TestSnapping::movedShapeCatchesAtAControlPoint_data()
+{
+    // The left side comes to 569, the point of the cross is at 566.
+    addCatchRows(QRectF(566, 560, 100, 70), QRectF(569, 560, 100, 70));
+}
+
 void TestSnapping::movedShapeCatchesAtAControlPoint()
 {
+    QFETCH(bool, isAltHeld);
+    QFETCH(QRectF, place);
     Desk desk;
     desk.draw(QStringLiteral("declared.cross"), {500, 100}, {700, 300});
     CBaseObject *shape = desk.draw(rectangle, {100, 560}, {200, 630});
     desk.snap();
-    // The left side comes to 569, the point of the cross is at 566.
-    desk.drag({150, 595}, {150 + 469, 595});
-    QCOMPARE(desk.placeOf(shape), QRectF(566, 560, 100, 70));
+    desk.drag({150, 595}, {150 + 469, 595}, altIf(isAltHeld));
+    QCOMPARE(desk.placeOf(shape), place);
 }
 
 void TestSnapping::turnedShapeCatchesAtFifteenDegrees()
